When a soak run fails, it names only the broken rule, the seed and the frame, so reproducing it shows nothing of what led there. Let a run optionally print its last frames with their host calls, and have the failure's reproduce hint ask for this.

The soak reads TAXI_SOAK_FRAMES and TAXI_SOAK_SEED. When Check returns a broken rule, the test fails with the rule, the seed, the frame and a command that reproduces the failure. That command replays the same random frames and stops at the same place with the same message. The simulated host logs its operations as readable text, but the loop never shows that log, so whoever investigates has to add prints by hand before learning anything about the frames that led to the failure.

I add a third variable, TAXI_SOAK_TRACE, which counts frames back from the end of the run. Counting from the end suits the reproduce command, because that command sets the frame count to the failing frame plus one, so the last frame of the reproduced run is the failing one. The alternative is to put the failing frame's calls straight into the FAIL message, but that covers a single frame, and a bad state may well have its cause a few frames earlier. Keeping a history of calls on every run would cover that too, but every passing soak would pay for it.

Suppose seed 1 breaks a rule at frame 4711. Today the hint is TAXI_SOAK_SEED=1 TAXI_SOAK_FRAMES=4712, and running it only repeats the message. With the change the hint also carries TAXI_SOAK_TRACE=20, and the rerun prints frames 4692 to 4711. Each gets its clock, ped state, money, and trip and skip flags, followed by its host calls. With the variable unset the trace is 0. Since frame is always below frames inside the loop, frames - frame is at least 1, so no frame is printed and the subtraction cannot wrap.

The printing has to come before Check, which raises the draw event and probably empties the log for its own comparison. It draws nothing from random and only reads the host's records, so a traced run goes through the same frames as an untraced one. A trace longer than the run prints every frame. No new assertion is needed; what is worth confirming by hand is that a short run with a trace of 2 prints exactly its last two frames.

@@ -3,6 +3,8 @@
 // Seeded and reproducible; a failure names the seed and the frame.
 //   TAXI_SOAK_FRAMES  frames to run (default 100000; bench/soak.sh runs 1000000)
 //   TAXI_SOAK_SEED    the seed (default 1)
+//   TAXI_SOAK_TRACE   how many of the run's last frames to print, each with its host calls
+//                     (default 0: none); a failure's reproduce line asks for some
 // A soak that never rides proves little: one long enough must reach a trip, a skip and a
 // fare. A shorter one the user asked for is skipped with the reason, after every frame of it
 // has been checked.
@@ -383,6 +385,7 @@
 TEST(SoakTest, RandomFramesKeepTheStateRecordSound) {
     const std::uint64_t frames = FromEnvironment("TAXI_SOAK_FRAMES", framesToReachEveryState);
     const std::uint64_t seed = FromEnvironment("TAXI_SOAK_SEED", 1);
+    const std::uint64_t trace = FromEnvironment("TAXI_SOAK_TRACE", 0);
     Random random(seed);
 
     std::uint64_t frame = 0;
@@ -410,11 +413,22 @@
             charges += world->host.Money() != moneyBefore;
             world->host.commands.clear();
 
+            // Before Check, which drops the frame's calls to look at the draw's alone.
+            if (frames - frame <= trace) {
+                std::printf("frame %llu: clock %u, ped state %d, money %d, trip %d, skip %d\n",
+                            static_cast<unsigned long long>(frame), world->host.clock,
+                            world->host.Peek(world->player, ped::pedState), world->host.Money(),
+                            world->state.tripActive ? 1 : 0, world->state.skipActive ? 1 : 0);
+                for (const std::string& call : world->host.TakeCalls()) {
+                    std::printf("    %s\n", call.c_str());
+                }
+            }
+
             const std::string broken = Check(*world, moneyBefore);
             if (!broken.empty()) {
                 FAIL() << broken << "\n  seed " << seed << ", frame " << frame
                        << " (reproduce: TAXI_SOAK_SEED=" << seed
-                       << " TAXI_SOAK_FRAMES=" << frame + 1 << ")";
+                       << " TAXI_SOAK_FRAMES=" << frame + 1 << " TAXI_SOAK_TRACE=20)";
             }
         }
     }
